The readers of the job registry keep its mutexes far longer than they need. The jobs snapshot, the panel's take and the small progress window's rows all build their JSON while the table or rows mutex is held. Giving jobs back from the panel copies each whole view under the lock, although it needs only the first input. With many jobs or long input lists, anything else that wants those mutexes has to wait, including running workers. Formatting should happen with no registry mutex held, and a release should copy only what it uses. The JSON, its order, the notices and the rerouting must stay exactly as they are.

The need comes from where the locks end. In `jobs_snapshot_text` the `lock_guard` on `table.mutex` is taken before the loop and lives until the function returns. Every call to `job_view_to_json`, and the final `json_text(out)` as well, therefore runs with the job table locked. `panel_take_jobs_text` has the same shape in its second half: it releases the panel's mutex early, but then holds the table's mutex through the lookups, the JSON tree and the text.

`mini_progress_text` does the same with the other mutex. It collects pointers into `table.rows`, sorts them, and then builds a JSON object for each shown row inside the locked block, time estimate included. Only the outer object and the final text are made after the block. The pointers are the reason: they are valid only under the lock, so whatever reads through them has to stay inside.

This matters because of who else wants these mutexes. The progress calls that a worker makes are documented as never blocking, and they probably end in an update of a `ProgressRow` under the rows mutex. Registering a job, changing its status and removing it need the table or the rows too. Building an ordered JSON tree means many small allocations, and serialising it walks all of that again, so a reader that polls makes the others wait for work that has nothing to do with shared state.

`panel_release` has a quieter form of the problem. It builds no JSON under the lock, but it pushes a whole `JobView` into `released` for each id. What it reads afterwards is the job id, the kind, the first input and whether `confirm` or `conflict` is set. The complete `inputs` vector is copied under the mutex only so that `front()` can be called on it later.

My approach is to make each locked block do lookups and plain copies, and to do everything else after it. For the two view readers that means a `std::vector<JobView>` filled under the lock, and a small helper, `job_views_text`, that turns the copies into the array text. Both functions end with the same loop and the same serialisation, so one helper serves them and the two outputs cannot drift apart.

I considered building the tree under the lock and moving only `json_text` outside. That is a smaller step, but building the tree is probably at least as expensive as writing it out, so much of the waiting would stay. A shared mutex would let readers overlap, yet writers would still wait for the formatting, and the mutex type belongs to the registry's tables, which other code locks as they are. Copying first needs neither compromise.

The copies have a price. A snapshot still copies every input string while the table is locked, because the JSON carries all the inputs, and for a moment the process holds both the copies and the tree. I accept that: copying a view is much less work than building its object and writing it as text, and the snapshot still shows one consistent moment because all views are copied under a single lock. In the snapshot I reserve the vector inside the block, since the number of views is known only there. In the panel's take I reserve before locking, from the number of ids.

For the progress window I keep the selection as it is: filter by `described_in_main`, then a stable sort of pointers by `added_at`. It moves only pointers, and its tie rule, the map's order by id, is worth leaving alone. What changes is the end of the block. At most `kMiniRows` rows are copied by value with their ids into `oldest`, and the lock is released. The JSON for a row moves into `mini_row_to_json`, which receives the id, the row and `now`. The comment on the pointers has to change as well, because it says that the rows become JSON before the lock is released.

An example shows that the answer is unchanged. Take five described rows added one second apart. Today `picked` holds five pointers, `shown` is 5, the three oldest are formatted under the rows mutex, and `more` is 2. With the new code `shown` is still 5 and the same three rows are copied in the same order. They are formatted after the block, and `more` is again 2. With no described row, `oldest` stays empty, `rows` is an empty array and `more` is 0, as it is now.

The details of a row have to survive the move. A `started_at` later than `now` must still count as zero elapsed time, a missing title must still become an empty string, and a missing phase or estimate must still be null. The keys must keep their order from `job_id` to `queued`, because callers compare the JSON as text. I therefore keep the expressions as they stand and change only where the id and the row come from.

For `panel_release` I introduce a small struct, `ReleasedJob`, holding the id, a ready `JobNotice` and a flag that says whether a question is open. Suppose a released job of kind `compress` has 10,000 inputs and an open conflict. Today all 10,000 strings are copied under the table's mutex, and one of them is used. Afterwards one path and the kind are copied, `asking` is true, the notice gets the same path, and the id still goes into `reroute`. A job without inputs still gets an empty path.

The order of steps in the release stays the same. The owner is cleared under the lock, and the question flag is evaluated in that same locked block, so it describes the same moment that the copied view describes today. Notices are still inserted only after the table's mutex is released, which fits the registry's rule that the notice map is never locked together with another table. An id that occurs twice in `ids` is still handled twice, and ids without a view are still ignored.

The wider locking rules are untouched. None of the new helpers takes a mutex, each function still holds one at a time, and the take still lets go of the panel's mutex before it locks the table. A job can end between the copying and the formatting, so its entry may be slightly old when the text is finished. That is already possible today between the return of the function and the moment the page reads the text, so readers have to cope with it anyway.

Tests should pin down the output rather than the timing. Useful cases are a snapshot of two jobs in id order, a take that skips an id whose view is gone and returns an empty array the second time, and five described rows of which two share the same `added_at`, with the exact text checked. For the release, a job with several inputs and an open question should leave a notice with the first input and the kind, and its owner should be cleared. A test of how long a lock is held would be fragile, and I would leave that to reading the code.

@@ -34,6 +34,40 @@
         if (confirm_in_main(jobs_of(state), id))
             confirm_in_quick(state, id);
     }
+}
+
+// What giving one job back needs of its view.
+struct ReleasedJob {
+    Uuid id;
+    JobNotice notice;
+    bool asking = false; // a question of the job is open
+};
+
+// The array of job objects, from views copied out of the table: no mutex is needed here.
+std::string job_views_text(const std::vector<JobView>& views) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& view : views)
+        out.push_back(job_view_to_json(view));
+    return json_text(out);
+}
+
+// One row of the small progress window, from a copy of the job's row.
+OrderedJson mini_row_to_json(const Uuid& id, const ProgressRow& row, std::chrono::steady_clock::time_point now) {
+    // A job may have started after the caller took the time, and then the elapsed time counts as
+    // zero.
+    const double elapsed = row.started_at > now ? 0.0 : std::chrono::duration<double>(now - row.started_at).count();
+    const auto eta = mini_progress_eta(row.done, row.total, elapsed);
+    OrderedJson out = OrderedJson::object();
+    out["job_id"] = id.to_string();
+    out["kind"] = row.kind;
+    out["title"] = row.title.value_or(std::string());
+    out["phase"] = row.phase ? OrderedJson(job_phase_name(*row.phase)) : OrderedJson(nullptr);
+    out["done"] = row.done;
+    out["total"] = row.total;
+    out["eta_secs"] = eta ? OrderedJson(*eta) : OrderedJson(nullptr);
+    out["waiting"] = row.waiting;
+    out["queued"] = row.queued;
+    return out;
 }
 
 } // namespace
@@ -92,12 +126,16 @@
 
 // The jobs come in the order of their ids, not of their registration.
 std::string jobs_snapshot_text(JobSystem& jobs) {
-    OrderedJson out = OrderedJson::array();
-    auto& table = jobs.table;
-    const std::lock_guard lock(table.mutex);
-    for (const auto& [id, view] : table.views)
-        out.push_back(job_view_to_json(view));
-    return json_text(out);
+    std::vector<JobView> views;
+    {
+        // Only the copying needs the table's mutex; the text is made after it is released.
+        auto& table = jobs.table;
+        const std::lock_guard lock(table.mutex);
+        views.reserve(table.views.size());
+        for (const auto& [id, view] : table.views)
+            views.push_back(view);
+    }
+    return job_views_text(views);
 }
 
 std::string panel_take_jobs_text(JobSystem& jobs) {
@@ -110,37 +148,42 @@
         // taken.
         ids.swap(panel.ids);
     }
-    OrderedJson out = OrderedJson::array();
-    auto& table = jobs.table;
-    const std::lock_guard lock(table.mutex);
-    for (const auto& id : ids) {
-        // An id whose view has been removed in the meantime is left out.
-        if (const auto it = table.views.find(id); it != table.views.end())
-            out.push_back(job_view_to_json(it->second));
-    }
-    return json_text(out);
+    std::vector<JobView> views;
+    views.reserve(ids.size());
+    {
+        auto& table = jobs.table;
+        const std::lock_guard lock(table.mutex);
+        for (const auto& id : ids) {
+            // An id whose view has been removed in the meantime is left out.
+            if (const auto it = table.views.find(id); it != table.views.end())
+                views.push_back(it->second);
+        }
+    }
+    return job_views_text(views);
 }
 
 void panel_release(AppState& state, std::span<const Uuid> ids) {
-    // Copies are kept so that the notices can be written after the table's mutex is released. Ids
-    // without a view are ignored.
-    std::vector<JobView> released;
+    // The notices are written after the table's mutex is released. Only what they and the rerouting
+    // need is copied, not the whole list of inputs. Ids without a view are ignored.
+    std::vector<ReleasedJob> released;
+    released.reserve(ids.size());
     {
         auto& table = jobs_of(state).table;
         const std::lock_guard lock(table.mutex);
         for (const auto& id : ids) {
             if (const auto it = table.views.find(id); it != table.views.end()) {
-                it->second.owner_label.reset();
-                released.push_back(it->second);
+                JobView& view = it->second;
+                view.owner_label.reset();
+                JobNotice notice{view.inputs.empty() ? std::string() : view.inputs.front(), view.kind};
+                released.push_back(ReleasedJob{view.job_id, std::move(notice), view.confirm || view.conflict});
             }
         }
     }
     std::vector<Uuid> reroute;
-    for (const auto& view : released) {
-        if (view.confirm || view.conflict)
-            reroute.push_back(view.job_id);
-        (void)job_notice_insert_new(state.notices, view.job_id,
-                                    JobNotice{view.inputs.empty() ? std::string() : view.inputs.front(), view.kind});
+    for (auto& job : released) {
+        if (job.asking)
+            reroute.push_back(job.id);
+        (void)job_notice_insert_new(state.notices, job.id, std::move(job.notice));
     }
     if (reroute.empty())
         return;
@@ -177,13 +220,14 @@
 }
 
 std::string mini_progress_text(JobSystem& jobs, std::chrono::steady_clock::time_point now) {
-    OrderedJson rows = OrderedJson::array();
+    std::vector<std::pair<Uuid, ProgressRow>> oldest;
+    oldest.reserve(kMiniRows);
     std::size_t shown = 0;
     {
         auto& table = jobs.rows;
         const std::lock_guard lock(table.mutex);
-        // The pointers lead into the map and hold only under the lock, so the rows are turned into
-        // JSON before it is released.
+        // The pointers lead into the map and hold only under the lock, so the rows to show are
+        // copied before it is released. Their JSON is built afterwards.
         std::vector<std::pair<const Uuid*, const ProgressRow*>> picked;
         for (const auto& [id, row] : table.rows) {
             if (row.described_in_main)
@@ -193,26 +237,12 @@
         std::stable_sort(picked.begin(), picked.end(),
                          [](const auto& a, const auto& b) { return a.second->added_at < b.second->added_at; });
         shown = picked.size();
-        for (std::size_t i = 0; i < std::min(shown, kMiniRows); ++i) {
-            const ProgressRow& row = *picked[i].second;
-            // A job may have started after the caller took the time, and then the elapsed time
-            // counts as zero.
-            const double elapsed =
-                row.started_at > now ? 0.0 : std::chrono::duration<double>(now - row.started_at).count();
-            const auto eta = mini_progress_eta(row.done, row.total, elapsed);
-            OrderedJson r = OrderedJson::object();
-            r["job_id"] = picked[i].first->to_string();
-            r["kind"] = row.kind;
-            r["title"] = row.title.value_or(std::string());
-            r["phase"] = row.phase ? OrderedJson(job_phase_name(*row.phase)) : OrderedJson(nullptr);
-            r["done"] = row.done;
-            r["total"] = row.total;
-            r["eta_secs"] = eta ? OrderedJson(*eta) : OrderedJson(nullptr);
-            r["waiting"] = row.waiting;
-            r["queued"] = row.queued;
-            rows.push_back(std::move(r));
-        }
-    }
+        for (std::size_t i = 0; i < std::min(shown, kMiniRows); ++i)
+            oldest.emplace_back(*picked[i].first, *picked[i].second);
+    }
+    OrderedJson rows = OrderedJson::array();
+    for (const auto& [id, row] : oldest)
+        rows.push_back(mini_row_to_json(id, row, now));
     OrderedJson out = OrderedJson::object();
     out["rows"] = std::move(rows);
     // Counts the picked rows that did not fit: five give 2, three or fewer give 0. The test keeps
